Waiting for the timer thread to go idle takes longer than it has to. When WaitIdle finds the thread busy, it always waits in whole steps of 10 ms, even if the thread goes idle right after the wait begins. Callers who stop or clear their timers pay for that on their own thread. WaitIdle should return as soon as the thread reports that it is idle. While the thread stays busy, OnWaitIdle should still be called on turns 0, 1 and so on, 10 ms apart. Switching the thread on or off must keep taking effect promptly while someone waits.

WaitIdle loops while Busy is set. On each turn it switches Enabled off, calls OnWaitIdle if there is one, and then calls SleepMs(10). That sleep knows nothing about Busy, so a caller who finds Busy set pays at least one full 10 ms. The timer thread clears Busy in two places: in the branch of Execute that handles a disabled or paused thread, and at the end of the thread function after Execute returns. Neither place tells a waiter anything, so the loop only notices at its next 10 ms step.

The common case is also the worst one. Suppose the thread is enabled and merely asleep until a timer falls due in 500 ms, with Busy still set from its last pass. WaitIdle stores false into Enabled, which wakes the thread, and the thread soon reaches the disabled branch and clears Busy. The caller nevertheless sits out the rest of its 10 ms. With the new wait, the caller wakes when Busy is cleared, so turn 0 lasts only as long as the thread needs to get there.

A second example is an action that still needs about 12 ms when WaitIdle starts. Today the caller sleeps through turn 0 and turn 1 and returns after about 20 ms. Afterwards turn 0 times out at 10 ms, OnWaitIdle is called with 1, and turn 1 ends about 2 ms later when the thread goes idle. The hook sees the same two turns, but the caller returns at about 12 ms.

I want to keep the turns rather than replace the loop with one unbounded wait. The owner uses OnWaitIdle to release what the firing pass might be waiting for, so it has to be called again at the same pace while the pass goes on. A timed wait on a condition variable gives both: 10 ms at most per turn, and an early end when Busy is false. Simply shortening the sleep to 1 ms would call the hook ten times as often and would still be polling.

The wait can use FWakeMutex and FWakeSignal, which already exist, so the class needs no new member. Sharing the signal has one consequence that is easy to miss. Wake calls notify_one, and once a WaitIdle caller can wait on the same condition variable, that single notification may reach the caller instead of the timer thread. The caller would find Busy still set and go back to waiting, while the timer thread slept on, for up to kLongestSleepMs if no timer is due sooner. Wake therefore has to use notify_all. Each waiter checks its own predicate, so an extra wakeup does no harm.

Clearing Busy has to happen under FWakeMutex. Otherwise the thread could clear the flag and notify between the waiter's check and the start of its wait, and that turn would again last the full 10 ms. Both places that clear Busy need the same steps, so I put them into one local helper, ReportIdle, which takes the flag, the mutex and the signal. Busy is a public atomic and Execute is virtual, so an override may clear the flag directly. The 10 ms limit still covers that case, because the loop tests Busy again after every turn.

For deadlocks, I check what runs while the mutex is held. Storing into Enabled goes through Wake, which locks FWakeMutex, so the store and the OnWaitIdle call must both come before the waiter takes the lock. The guard lives inside the loop body and is released at the end of each turn. The early return on the timer thread stays ahead of all this, so a pass that calls WaitIdle still does not wait for itself.

A test can pin down the order of the turns: an action that blocks until OnWaitIdle releases it on turn 2 should see turns 0, 1 and 2, and WaitIdle should then return with Busy false. Another should call Enable after a wait and check that a newly added timer still fires. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay either thread.

@@ -13,9 +13,20 @@
 constexpr std::uint64_t kLongestSleepMs = 60000;
 constexpr std::uint64_t kNoneDue = ~std::uint64_t{0};
 
-void SleepMs(std::uint64_t ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Longest turn of WaitIdle: the pace at which its hook is called while the
+// thread stays busy.
+constexpr std::uint64_t kIdleTurnMs = 10;
+
+// Clears `busy` and tells those who wait for that (WaitIdle). It is cleared
+// under the mutex, so that the change cannot fall between a waiter's look at
+// the flag and the start of its wait.
+void ReportIdle(std::atomic<bool>& busy, std::mutex& mutex, std::condition_variable& signal)
+{
+    {
+        std::lock_guard guard(mutex);
+        busy = false;
+    }
+    signal.notify_all();
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     FCurrentTick = FLastTick;
     FThread = std::thread([this] {
         Execute();
-        Busy = false;
+        ReportIdle(Busy, FWakeMutex, FWakeSignal);
     });
 }
 
@@ -83,7 +94,9 @@
         std::lock_guard guard(FWakeMutex);
         FWoken = true;
     }
-    FWakeSignal.notify_one();
+    // All: the callers of WaitIdle wait on the same signal, and a single
+    // notification could reach one of them instead of the timer thread.
+    FWakeSignal.notify_all();
 }
 
 bool TThreadedTimers::Sleep(std::uint64_t ms)
@@ -122,7 +135,7 @@
     while (!FTerminated) {
         if (!Enabled || Paused) {
             // Nothing fires until a switch changes, and a change wakes us.
-            Busy = false;
+            ReportIdle(Busy, FWakeMutex, FWakeSignal);
             Sleep(kLongestSleepMs);
         } else {
             Busy = true;
@@ -298,7 +311,10 @@
         Enabled = false;
         if (OnWaitIdle)
             OnWaitIdle(turn);
-        SleepMs(10);
+        // The turn ends early once the thread is idle. The lock is taken only
+        // here: the switch above and the hook may need it themselves.
+        std::unique_lock guard(FWakeMutex);
+        FWakeSignal.wait_for(guard, std::chrono::milliseconds(kIdleTurnMs), [this] { return !Busy; });
     }
 }
 
